Picture files are looked up under exactly the path the program builds, and that path has the picture name in lower case. On a file system that distinguishes case, a layout folder holding `BloeckeA` instead of `bloeckea` therefore yields no picture, although the file is there. Pictures should also be found when only the ASCII case of the file name differs, both in direct decoding and in the picture store, including its reuse of decoded pictures. An exact match must keep priority, several candidates must always resolve the same way, and records must keep the requested path.

`bildAusDatei` hands `pfad` unchanged to `DateiLesen` and returns a null image when that fails. `ALoad` does the same with `file_size` and `last_write_time`, so both functions depend on the exact spelling of the name. The scenes build their paths with `BildOrt::pfad`, which leaves the folder alone and puts the picture name and set letter in lower case. On a file system that ignores case this works for any spelling on disk. On one that distinguishes case, a picture set with capitals in its file names simply does not load.

Take a request for `grafik/bloeckea` in a folder that contains only `BloeckeA`. Today `file_size` sets `ec`, the cache lookup is skipped, `bildAusDatei` returns a null image, and `ALoad` returns an empty record. With the new lookup, the request resolves to `grafik/BloeckeA`, so size and time are read from that file, the bytes are decoded, and the caller gets a record with a handle. A request for `grafik/bloeckea` where that exact file exists resolves to itself, as before.

I want the lookup in this file and not in the code that builds the paths. `bildAusDatei` is also called directly for the pointer picture and by the worker that decodes ahead, and neither of those goes through `ALoad`. If `bildAusDatei` resolves the name itself, those callers get the same answer without any change. Trying a fixed second spelling, such as all upper case, would be shorter, but it would miss mixed case like `BloeckeA`. Comparing the folder entries with `equalsIgnoreCase` covers all of these, and it follows the rule that names in this program compare without regard to ASCII case.

Resolving only inside `bildAusDatei` would not be enough. `ALoad` would then show the picture, but its own `file_size` call would still fail on the requested spelling, `ec` would stay set, and the reuse of decoded pictures depends on `!ec`. Every scene switch would decode the file again. So `ALoad` has to resolve the name before it asks for size and time, and it then passes the resolved path on to `bildAusDatei`, which finds that file at once.

The cache key, the key for `vorlauf_.nehmen` and the path in the record all stay the requested `pfad`. The worker queue is filled under the requested path, so asking it for the resolved name would miss a picture that is already decoded. Records also carry their path to code that compares it, so a different spelling there would be a needless change for callers. The one remaining weakness is that the cache compares only size and time, so swapping one spelling for another file with identical size and time goes unnoticed. That comparison already has this limit for a file replaced in place, and I accept it.

The exact name has to win whenever anything exists under it, even a pipe. In that case the path is returned as it is, and `DateiLesen` refuses it just as it does now, instead of a neighbouring file quietly taking its place. In the folder scan only regular files count, so a directory called `BLOECKEA` is no candidate. The order in which a folder is listed is unspecified, so with both `BLOECKEA` and `BloeckeA` present I take the name that sorts first by bytes, which is `BLOECKEA`. Only the file name is matched loosely; the folder is used as given.

The cost falls mostly on misses. A path that exists needs one extra `exists` call in `ALoad` and another in `bildAusDatei` when it is decoded, while a picture that is really missing causes a folder scan in `ALoad` and another in `bildAusDatei`. For a bitmap folder that is probably small, and remembering misses would hide a file that is added later. The lookup keeps no shared state, so `bildAusDatei` can still be called from any thread. All the file system calls take an error code, so an unreadable folder ends in the same null image as today.

A test should write `BloeckeA`, request `bloeckea`, and expect a handle, the requested path in the record and one cached picture after two loads. It should also check that an exact match beats another spelling, that `BLOECKEA` is chosen over `BloeckeA` when neither is exact, and that a name with no counterpart still gives handle 0. The tests that use two spellings side by side need a file system that distinguishes case, so they should be skipped elsewhere.

@@ -4,16 +4,47 @@
 #include <QByteArray>
 #include <QImageReader>
 
+#include <filesystem>
+#include <system_error>
+
 #include "base/sichere_datei.h"
+#include "base/text.h"
 
 namespace zelo {
+
+namespace {
+
+// The file meant by `pfad`: the path itself when anything exists there, otherwise a regular
+// file of the same folder whose name differs only in ASCII case (of several, the first in
+// byte order). `pfad` unchanged when there is none.
+std::string vorhandenerPfad(const std::string& pfad)
+{
+    std::error_code ec;
+    if (std::filesystem::exists(pfad, ec) || ec) return pfad;
+    const std::filesystem::path gesucht(pfad);
+    const std::string name = gesucht.filename().string();
+    if (name.empty()) return pfad;
+    const std::filesystem::path ordner = gesucht.has_parent_path() ? gesucht.parent_path() : ".";
+    std::string treffer;
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator it(ordner, ec); !ec && it != ende; it.increment(ec)) {
+        const std::string eintrag = it->path().filename().string();
+        if (!equalsIgnoreCase(eintrag, name)) continue;
+        if (!treffer.empty() && treffer < eintrag) continue;
+        std::error_code artFehler;
+        if (it->is_regular_file(artFehler)) treffer = eintrag;
+    }
+    return treffer.empty() ? pfad : (ordner / treffer).string();
+}
+
+}  // namespace
 
 QImage bildAusDatei(const std::string& pfad)
 {
     // The bytes come through the data-file open, which refuses a pipe or device instead of
     // waiting on it; the format is taken from the content.
     std::string daten;
-    if (!DateiLesen(pfad, daten)) return {};
+    if (!DateiLesen(vorhandenerPfad(pfad), daten)) return {};
     QByteArray bytes = QByteArray::fromRawData(daten.data(), static_cast<qsizetype>(daten.size()));
     QBuffer puffer(&bytes);
     puffer.open(QIODevice::ReadOnly);
@@ -25,16 +56,18 @@
 BildRecord BildSpeicher::ALoad(const std::string& pfad)
 {
     // A file changed since it was decoded (other size or time) is read again.
+    // The cache and the record keep the path as asked for, whatever the file's own spelling.
+    const std::string datei = vorhandenerPfad(pfad);
     std::error_code ec;
-    const std::uintmax_t groesse = std::filesystem::file_size(pfad, ec);
-    const auto zeit = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(pfad, ec);
+    const std::uintmax_t groesse = std::filesystem::file_size(datei, ec);
+    const auto zeit = ec ? std::filesystem::file_time_type{} : std::filesystem::last_write_time(datei, ec);
     if (!ec) {
         const auto it = cache_.find(pfad);
         if (it != cache_.end() && it->second.groesse == groesse && it->second.zeit == zeit)
             return aufnehmen(it->second.bild, pfad);
     }
     QImage bild;
-    if (!vorlauf_.nehmen(pfad, bild)) bild = bildAusDatei(pfad);
+    if (!vorlauf_.nehmen(pfad, bild)) bild = bildAusDatei(datei);
     if (bild.isNull()) {
         cache_.erase(pfad);
         BildRecord leer;
